The PNG tests promise that a picture keeps its real pixels at any device pixel ratio only for `encodePng`, not for a file saved with `writePngFile`. Check saved files too, at fractional as well as whole ratios, so a screenshot from a scaled screen cannot silently shrink on disk.

The comment at the top sets out what these tests guarantee. For `writePngFile` it promises a pixel-for-pixel read back, but it ties the device pixel ratio to `encodePng` alone. Users get the file, though, so a picture from a scaled screen should be followed all the way to disk. The header says that `writePngFile` encodes and then writes. It probably goes through `encodePng`, but a test should not rely on that, because a later change could give the file its own encoding path.

The ratio matters because a `QImage` has two sizes. `size()` counts physical pixels, while the logical size is that count divided by the ratio. Code that mixes them up, or that paints the picture onto a new image of the logical size, loses detail without reporting an error. Fractional ratios are the more revealing inputs because the logical size may not be a whole number. A 20 × 10 picture at ratio 1.5 is about 13.3 × 6.7 logical units, so a detour through logical units has to round. At ratio 2 the logical size is exactly 10 × 5.

I add a separate test that saves the same 20 × 10 picture at ratios 1.25, 1.5 and 2, reads each file back with Qt and compares both size and pixels. A separate test keeps a failure in the file path apart from a failure in `encodePng`, and it leaves the existing checks as they are. The expected picture comes from a fresh `testPicture({20, 10})` with no ratio set, so the comparison does not depend on the object that was handed to the save. Both the size check and the pixel check print the ratio, since otherwise a failure in either would not say which one broke.

With ratio 1.5, the file must read back as 20 × 10; a version that saved logical units would give something like 13 × 7 and fail the size check. A version that scaled down and back up would pass the size check but should fail the pixel comparison, because neighbouring pixels in the test picture differ. The save itself is asserted with its error text, so a write problem is not mistaken for a scaling problem. The opening comment has to name both functions, as the guarantee now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG saving. A picture written by writePngFile and read back by Qt must match pixel for
- * pixel, with no alpha channel. encodePng must write a picture's real pixels whatever its device
- * pixel ratio, and a failed save must keep the existing file and give a reason.
+ * pixel, with no alpha channel. encodePng and writePngFile must both write a picture's real pixels
+ * whatever its device pixel ratio, fractional ones included, and a failed save must keep the
+ * existing file and give a reason.
  */
 #include "../../common/UnwritableFolder.h"
 #include "PngFile.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), testPicture({20, 10}));
 }
 
+TEST(PngFile, AFileOfAScaledScreenHoldsThePhysicalPixelsAtAnyRatio) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bild.png"));
+    // At 1.5 the logical size is not a whole number, so a detour through it would lose pixels.
+    const qreal ratios[] = {1.25, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        QImage picture = testPicture({20, 10});
+        picture.setDevicePixelRatio(ratio);
+        QString error;
+        ASSERT_TRUE(platform::writePngFile(picture, path, &error)) << error.toStdString();
+        const QImage read(path, "png");
+        EXPECT_EQ(read.size(), QSize(20, 10)) << ratio;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), testPicture({20, 10})) << ratio;
+    }
+}
+
 TEST(PngFile, AFailedSaveLeavesTheExistingFileAsItWasAndSaysWhy) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("fest"));
